The live-service registration tests barely cover what a song-list upload does to songs already in the catalog. In the refused-sends test the uploader has no song there, so a refusal that still withdrew the uploader's songs would pass unnoticed. Extend the tests to pin these outcomes:

- a new list replaces its own uploader's songs and leaves another uploader's alone
- plays survive, and an empty list withdraws everything
- hidden or missing songs stay away after a resend
- refused lists change nothing

A mistake here would cost users their registered songs or bring back removed ones.

The service treats an upload as the uploader's complete list. The store's contract for `replaceSongsOf` says that it replaces all of an owner's songs at once, that a song sent again keeps its plays and its hidden and missing marks, and that a list naming a foreign song ID is refused. These rules decide whether a user's songs survive an upload, so the tests that run against the real service are the right place to hold them.

The clearest weakness is in `RefusedSendsAreFailures`. It fetches an access ID and a song ID and then takes `before = search()` without having sent a list. At that moment the uploader has nothing in the catalog. Any comparison with `before` can therefore show damage to the seeded song, but not to the uploader's own songs.

Take a service that drops the owner's songs first and then answers 403. Today `before` holds one pair, the seeded ID with "Old/0", and a search after the refusal gives that same pair, so a comparison passes. If the uploader first sends a song titled "Kept", `before` holds "Kept/0" as well. The faulty service then returns a map without that pair, and the comparison fails, as it should.

That is why I send a good list before taking `before`, and assert its exact content. Without that assertion, a setup that silently failed to publish the song would bring the old blind spot back. The assertion also makes the starting point obvious to whoever reads a later failure.

The refusal table needs two more cases. In one, a second uploader claims a song ID that the first uploader already holds, which differs from claiming the seeded song because this ID was issued and then claimed by an upload. In the other, the uploader's own song stands beside a foreign one, with the own song retitled "Changed". The whole list has to be refused, so the title must still read "Kept" afterwards; a service that applied entries one by one until it met the bad one would be caught.

I also compare the search with `before` inside the loop, after each refused case. A single comparison at the end can say that something changed but not which case did it, and a later refusal could even hide an earlier change. With `c.name` in the message, the failure points to its cause. The separate `ASSERT_TRUE` on `writeBytes` stays in the loop: if the write were folded into the send, a failed write would look like a refusal and satisfy `EXPECT_FALSE`.

Replacement itself deserves its own test with two uploaders. The first sends "One" and "Two", the second sends "Other", and one play is reported for "One" and one for "Other". When the first uploader then sends "One" alone, the search must give "One/1", "Other/1" and the seeded song. "Two" is withdrawn, the remaining song keeps its play, and the second uploader's song is untouched.

The same test puts "Two" back, in front of "One", and expects "Two/0" next to the unchanged "One/1". I report no play for "Two", because whether a withdrawn song would get its old plays back is a separate question that I do not want to settle by accident. It ends with an empty file. The client reads an empty list as a list, and its documentation gives the withdrawal of every song as the reason for not sending one in place of an unreadable file. So the empty upload has to succeed and leave only "Other/1" and the seeded song.

For the maintenance marks, `UploadSearchHideAndSendAgain` hides the first song and checks that the search no longer contains it, then moves on to the seeded song. Nothing at that point sends the list once more, although that is what a user naturally does after the next change. A service that rebuilt songs from the upload and forgot the mark would bring the song back. One resend and one further check close that gap in the existing flow.

The case with the all flag needs more songs than that flow has. Three songs share a home page and a fourth has none. Hiding without the flag must remove only the song whose home page and MP3 both match; with the flag, the remaining songs of that home page go too, and the fourth stays. A no-file request then marks the fourth as missing. After that, the same list goes up again with one new song, "Fresh", on the same home page.

The new song matters because an empty result proves little. If the resend did nothing at all, the marked songs would stay away as well. Seeing "Fresh/0" shows that the list was taken and that the marks belong to songs and not to the home page.

I put the repeated steps into the `LiveService` fixture: building an entry, sending a list, reporting a play and adding the seeded song to an expected map. Building these lists through `SongList` would also work, but it would take several calls per song and bury the scenario. Each entry gets an MP3 address made from its song ID, so the hide request without the flag has exactly one match. The expected values are whole maps, so an extra song fails a check just as a missing one does.

The play report in the existing flow can use the same helper without losing strictness. Today it checks that `PostToService` returns true and that the status is 200. The helper returns the status only when an answer came and 0 otherwise, so comparing it with 200 covers both conditions. The two reports in the replacement test share their random text, but each token opens with the start of its own song ID, so the replay guard does not take one for the other.

The thousand-byte test has a smaller version of the same vagueness: it expects two found songs but never checks that the second is the one it sent. Keeping the song ID in a variable lets the test check for that ID as well as the count. I leave the long title unchecked, since whether an answer carries it in full is not this test's subject. The number of requests per test stays far below the service's default rate limits, so the new scenarios should not run into those.

@@ -180,6 +180,36 @@
         library.start();
         transport.setAddressing(ServiceAddressing::forHost(library.host(), QString::fromUtf16(kServiceScriptPath)));
     }
+    using Titles = QMap<QString, QString>;
+    // What search() gives when these uploaded songs are found beside the fixture's own, which
+    // belongs to no uploader and which no list may touch.
+    static Titles withOldSong(Titles uploaded)
+    {
+        uploaded.insert("c000000100000000", "Old/0");
+        return uploaded;
+    }
+    // The MP3 address listEntry gives a song; no two songs share one.
+    static QString mediaOf(const QString &id) { return "http://k.example.jp/" + id + ".mp3"; }
+    // One public entry of a list file, as bytes.
+    static QByteArray listEntry(const QString &id, const QByteArray &title, const QString &home = QString())
+    {
+        return "[" + id.toUtf8() + "]\r\nHome=" + home.toUtf8() + "\r\nMP3=" + mediaOf(id).toUtf8() + "\r\nTitle="
+            + title + "\r\n";
+    }
+    // Stores the bytes as the list file and sends it for this uploader. False also when the file
+    // could not be written, so a case that expects a refusal writes its file itself.
+    bool sendList(const QString &access, const QByteArray &file)
+    {
+        return writeBytes(listPath, file) && SendSongList(transport, access, listPath);
+    }
+    // Reports one play of a song; the status answered, or 0 when no answer came.
+    int reportPlay(const QString &id)
+    {
+        int status = 0;
+        const bool answered = transport.PostToService(playCountBody(id, "k3J9xQ2mP0aB7cD1", todayDayNumber()),
+                                                      "/mp3count", &status);
+        return answered ? status : 0;
+    }
     // The titles a search for every public song of a kind gets, by key.
     QMap<QString, QString> search(const QString &extra = QString())
     {
@@ -223,12 +253,9 @@
     EXPECT_FALSE(found.contains(second)) << "private";
 
     // A play, then the list again: the song keeps its plays.
-    int status = 0;
     // One play for the first song, posted the way the program posts it, before the list goes again
     // with a new title.
-    EXPECT_TRUE(
-        transport.PostToService(playCountBody(first, "k3J9xQ2mP0aB7cD1", todayDayNumber()), "/mp3count", &status));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reportPlay(first), 200);
     ASSERT_TRUE(list.save(first, {"ミナ", "改題", "Pop", "http://mina.example.jp/a b.mp3", "http://mina.example.jp/R&B/"}));
     ASSERT_TRUE(SendSongList(transport, access, listPath));
     // The resent list changes the title but keeps the one play.
@@ -238,17 +265,74 @@
     sendMaintenanceRequest(transport, hideRequestUrl(transport.addressing().baseUrl, "http://mina.example.jp/R&B/",
                                                      "http://mina.example.jp/a b.mp3", false));
     EXPECT_FALSE(search().contains(first));
+    // The uploader's next send does not bring the hidden song back.
+    ASSERT_TRUE(SendSongList(transport, access, listPath));
+    EXPECT_FALSE(search().contains(first)) << "hidden, then sent again";
     // With the upload hidden, only the fixture's song is left, and nofile with its ID removes that
     // too.
     sendMaintenanceRequest(transport, noFileRequestUrl(transport.addressing().baseUrl, "c000000100000000", false));
     EXPECT_TRUE(search().isEmpty());
 }
 
+// A list stands for all the songs of its uploader: what it no longer names is withdrawn, what it
+// still names keeps its plays, and the songs of others stay as they are.
+TEST_F(LiveService, AListReplacesTheSongsOfItsUploaderAlone)
+{
+    const QString mine = fetchServiceId(transport, "/aid");
+    const QString theirs = fetchServiceId(transport, "/aid");
+    ASSERT_TRUE(isAccessId(mine) && isAccessId(theirs) && mine != theirs);
+    const QString one = fetchServiceId(transport, "/sid");
+    const QString two = fetchServiceId(transport, "/sid");
+    const QString other = fetchServiceId(transport, "/sid");
+    ASSERT_TRUE(sendList(mine, listEntry(one, "One") + listEntry(two, "Two")));
+    ASSERT_TRUE(sendList(theirs, listEntry(other, "Other")));
+    EXPECT_EQ(search(), withOldSong({{one, "One/0"}, {two, "Two/0"}, {other, "Other/0"}}));
+
+    ASSERT_EQ(reportPlay(one), 200);
+    ASSERT_EQ(reportPlay(other), 200);
+    ASSERT_TRUE(sendList(mine, listEntry(one, "One")));
+    EXPECT_EQ(search(), withOldSong({{one, "One/1"}, {other, "Other/1"}})) << "two withdrawn";
+    // A withdrawn song may come back, at any place in the list.
+    ASSERT_TRUE(sendList(mine, listEntry(two, "Two") + listEntry(one, "One")));
+    EXPECT_EQ(search(), withOldSong({{one, "One/1"}, {two, "Two/0"}, {other, "Other/1"}})) << "two sent again";
+    // An empty list is a list too: it withdraws every song of its uploader.
+    ASSERT_TRUE(sendList(mine, QByteArray()));
+    EXPECT_EQ(search(), withOldSong({{other, "Other/1"}})) << "empty list";
+}
+
+// Hidden and missing are marks on the song, not on the list: they stay when the list goes again.
+TEST_F(LiveService, MaintenanceMarksOutliveTheNextUpload)
+{
+    const QString access = fetchServiceId(transport, "/aid");
+    const QString one = fetchServiceId(transport, "/sid");
+    const QString two = fetchServiceId(transport, "/sid");
+    const QString three = fetchServiceId(transport, "/sid");
+    const QString apart = fetchServiceId(transport, "/sid");
+    const QString base = transport.addressing().baseUrl;
+    const QString home = "http://mina.example.jp/R&B/";
+    const QByteArray file = listEntry(one, "One", home) + listEntry(two, "Two", home)
+        + listEntry(three, "Three", home) + listEntry(apart, "Apart");
+    ASSERT_TRUE(sendList(access, file));
+
+    // Without the flag only the song with both addresses goes, with it every song of the home page.
+    sendMaintenanceRequest(transport, hideRequestUrl(base, home, mediaOf(one), false));
+    EXPECT_EQ(search(), withOldSong({{two, "Two/0"}, {three, "Three/0"}, {apart, "Apart/0"}}));
+    sendMaintenanceRequest(transport, hideRequestUrl(base, home, mediaOf(two), true));
+    EXPECT_EQ(search(), withOldSong({{apart, "Apart/0"}}));
+    sendMaintenanceRequest(transport, noFileRequestUrl(base, apart, false));
+    EXPECT_EQ(search(), withOldSong({}));
+
+    // The new song shows that the list was taken; the marked ones stay away.
+    const QString fresh = fetchServiceId(transport, "/sid");
+    ASSERT_TRUE(sendList(access, file + listEntry(fresh, "Fresh", home)));
+    EXPECT_EQ(search(), withOldSong({{fresh, "Fresh/0"}}));
+}
+
 TEST_F(LiveService, AThousandByteListGoesInA1028ByteBodyTheServiceTakes)
 {
     const QString access = fetchServiceId(transport, "/aid");
-    const QByteArray head
-        = "[" + fetchServiceId(transport, "/sid").toUtf8() + "]\r\nMP3=http://k.example.jp/k.mp3\r\nTitle=";
+    const QString song = fetchServiceId(transport, "/sid");
+    const QByteArray head = "[" + song.toUtf8() + "]\r\nMP3=http://k.example.jp/k.mp3\r\nTitle=";
     // Pads the title with K so that the header, the padding and the closing CRLF make exactly 1000
     // bytes.
     QByteArray file = head + QByteArray(1000 - head.size() - 2, 'K') + "\r\n";
@@ -259,14 +343,21 @@
     EXPECT_EQ(body.mid(18, 8), "000003E8");
     EXPECT_TRUE(SendSongList(transport, access, listPath));
     // Two songs are found: the fixture's and the one just sent.
-    EXPECT_EQ(search().size(), 2);
+    const Titles found = search();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(song));
 }
 
 TEST_F(LiveService, RefusedSendsAreFailures)
 {
     const QString access = fetchServiceId(transport, "/aid");
     const QString song = fetchServiceId(transport, "/sid");
+    const QString other = fetchServiceId(transport, "/aid");
+    // The uploader has a song in the catalog, so that a refused list which still withdrew or
+    // changed it would show.
+    ASSERT_TRUE(sendList(access, listEntry(song, "Kept")));
     const auto before = search();
+    ASSERT_EQ(before, withOldSong({{song, "Kept/0"}}));
     struct Case
     {
         const char *name;
@@ -279,10 +370,15 @@
         {"unknown access ID (404)", "ffffffff00000000", "[" + song.toUtf8() + "]\r\nTitle=A\r\n"},
         {"a NUL in a field (400)", access, "[" + song.toUtf8() + QByteArray("]\r\nTitle=A\0B\r\n", 15)},
         {"a song ID that is not ours (403)", access, "[c000000100000000]\r\nTitle=Mine\r\n"},
+        {"a song ID another uploader holds (403)", other, listEntry(song, "Taken")},
+        // The good entry comes first: it must not be taken before the bad one is met.
+        {"our song beside one that is not ours (403)", access,
+         listEntry(song, "Changed") + listEntry("c000000100000000", "Mine")},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(writeBytes(listPath, c.file));
         EXPECT_FALSE(SendSongList(transport, c.accessId, listPath)) << c.name;
+        EXPECT_EQ(search(), before) << c.name;
     }
     // A list one byte over the limit and a missing file must fail as well.
     ASSERT_TRUE(writeBytes(listPath, QByteArray(kMaxSongListBytes + 1, '\n')));
